The counted render calls in the render allocation tests add up their allocations, frees and lock waits. When a total is not zero, nothing says which call caused it, so finding the offending block means bisecting the loop by hand. The failure should name the first render call that asked for anything, with its frame count, status and counts, and should not repeat that for later calls.

`counted_render` opens the lock and allocation counters around one `AudioUnitRender`, then adds what they saw to `rendered` and `rendered_locks`. Those are plain running totals, and the per-call values in `counted` are gone once the function returns. A check on the totals can therefore say that something allocated, but not in which call, with how many frames, or whether that render succeeded. The information exists at the moment the counters stop, so that is where I want to use it.

The simplest signal for "first" is already there: if all three totals are still zero before this call is added, and this call has a nonzero count, then it is the first offender. I report it right there with `ADD_FAILURE`, after both counters have stopped, so building the message cannot disturb the counts. Reporting every offending call would be easier still, but a fault on the render path tends to repeat in every block, and a long loop would bury the useful line. Storing the first offender for the checks to print would work too, but then each check would have to remember to print it.

The message needs a call number, so `rendered` becomes a small struct that derives from `allocations::Counts` and adds `calls`. Uses of `rendered.allocations` and `rendered.frees` keep their meaning, and `rendered = {}` clears the number together with the totals, so no separate reset is needed. The number is incremented before the report, so it starts at 1. A call that only frees, or only waits for a lock, counts as an offender just as an allocating one does. The function still returns the render status unchanged, and the totals still grow by the same amounts.

Take three renders of 64 frames where a notification that does one `new` and one `delete` is registered after the first. A render notification runs before and after the render, so the second call should count 2 allocations and 2 frees, and the third the same. Under the present lines all that remains is a total of 4 and 4. Under the new lines the second call fails with a text starting "render call 2 (64 frames, status 0)", and the third adds to the totals silently.

That sequence is also what a test should pin down, because a reporter that never fires looks exactly like a clean render path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one failure containing the given text and keeps it from failing the test. The first and third calls run outside that macro, so a report from either of them would fail the test by itself. I also check that `calls` reaches 3 and that the totals are nonzero, so the quiet third call is known to be counted.

@@ -6,6 +6,7 @@
 #include "qelt_testing/locks.hpp"
 #include "qelt_testing/test_plugins.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 namespace allocations = qelt_testing::allocations;
 
 // What the counted render calls have allocated and freed, and the locks they waited for, all
-// together.
-allocations::Counts rendered;
+// together, and how many calls those were.
+struct Rendered : allocations::Counts {
+    long calls = 0;
+};
+Rendered rendered;
 std::size_t rendered_locks = 0;
 
 OSStatus counted_render(AudioUnit unit, Buffers& buffers, UInt32 frames,
@@ -29,7 +33,15 @@
     allocations::start();
     const OSStatus status = AudioUnitRender(unit, &flags, stamp, 0, frames, buffers.list());
     const allocations::Counts counted = allocations::stop();
-    rendered_locks += qelt_testing::locks::stop();
+    const std::size_t waited = qelt_testing::locks::stop();
+    ++rendered.calls;
+    // Only the first call that asks for anything is named: a fault tends to repeat every block.
+    const bool clean = rendered.allocations == 0 && rendered.frees == 0 && rendered_locks == 0;
+    if (clean && (counted.allocations != 0 || counted.frees != 0 || waited != 0))
+        ADD_FAILURE() << "render call " << rendered.calls << " (" << frames << " frames, status "
+                      << status << ") is the first to ask: " << counted.allocations
+                      << " allocations, " << counted.frees << " frees, " << waited << " locks";
+    rendered_locks += waited;
     rendered.allocations += counted.allocations;
     rendered.frees += counted.frees;
     return status;
@@ -237,6 +249,34 @@
     EXPECT_EQ(rendered.allocations, 0u);
 }
 
+// Allocates and frees in every call, as a faulty render path would.
+OSStatus allocating(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                    AudioBufferList*) {
+    int* volatile p = new int(3);
+    delete p;
+    return noErr;
+}
+
+// The first render call that allocates is named by its number; the later ones only count.
+TEST(RenderAllocations, FirstAllocatingCallIsNamed) {
+    rendered = {};
+    rendered_locks = 0;
+    Hosted<Probe> effect;
+    Input input{.value = 0.25f};
+    input.attach(effect.unit());
+    ASSERT_EQ(AudioUnitInitialize(effect.unit()), noErr);
+
+    Buffers buffers(2, 64);
+    ASSERT_EQ(counted_render(effect.unit(), buffers, 64, nullptr), noErr);
+    ASSERT_EQ(AudioUnitAddRenderNotify(effect.unit(), &allocating, nullptr), noErr);
+    EXPECT_NONFATAL_FAILURE(counted_render(effect.unit(), buffers, 64, nullptr),
+                            "render call 2 (64 frames, status 0)");
+    EXPECT_EQ(counted_render(effect.unit(), buffers, 64, nullptr), noErr);
+    EXPECT_EQ(rendered.calls, 3);
+    EXPECT_GT(rendered.allocations, 0u);
+    EXPECT_GT(rendered.frees, 0u);
+}
+
 // The counter itself works: an allocation inside the counted window is seen.
 TEST(RenderAllocations, CounterSeesAnAllocation) {
     allocations::start();
